The play tests on fixture games check the hero's party in full, but the event list of the state dump only in part. After the start, the expected text breaks off inside the second event, and after an event's run only the first event's position and facing are compared. The save test looks at one coordinate of one event and never at the dumped list. Please have these stages expect the complete list, including an unmoved event beside a moved one in the save test. Also cover changing maps and coming back, where moved events should stand in their original cells again. Otherwise a lost, extra or displaced event can go unnoticed.

The play tests describe the party with `Party`, which builds the whole `"party"` object from a few numbers. Events have no counterpart. Each stage that cares about them carries its own raw string, and two of those strings stop early. The first ends after `"y": 3` of event 2, so the direction, facing, active flag and page of event 2 are not compared at the start, nor is the end of the list.

The check after event 1's run is narrower still. It expects `{"id": 1, "x": 7, "y": 4, "direction": 2, "facing": 2` and nothing after that. This proves that event 1 faces its own direction again once its run is over, but it says nothing about its `active` and `page` values at that moment. It also says nothing about event 2, which the hero is about to walk into on the next stage.

Take a dump in which event 2 has lost its page, so that its entry ends with `"page": 0`. The present start check still succeeds, because the text it looks for is over by then. With the complete list, the expected entry for event 2 is `{"id": 2, "x": 5, "y": 3, "direction": 2, "facing": 2, "active": true, "page": 1}`, and that dump no longer matches. A third event at the end of the list is the same story: today it passes, and with a closing bracket in the expected text it fails.

I could simply lengthen the raw strings in place, but the same list is wanted at several stages, and every literal repeats four fields that are equal for all of these events. So I follow the shape of `Party`: `EventAt` writes one entry from an id and a cell, and `EventList` joins entries between `"events": [` and `]`. The brackets are the point of the second helper, because they turn a partial match into a statement about the whole list and its order.

`EventAt` fixes direction 2, facing 2, active and page 1 instead of taking them as parameters. The lists in question hold fixture events that stand still on their first page, and the existing check of map 2 already spells out exactly these values. Parameters that no stage uses would only make the calls longer. White space is not a concern, since the squeezing helper that comes next in the file exists to make comparisons independent of it.

In the walking test I keep the expected list of map 1 in `firstEvents` and use it both at the start and after event 1's run. Using one value twice states the intent directly: the run leaves the list as it was. The comment about event 1 turning to the hero and back stays true, because facing 2 is still part of the entry. The map 2 check was complete before, so it only changes its spelling and expects the same text.

The save test has a different gap. It moves event 1 to x 9, writes the party and the events out, goes to map 1 and reads both back. It then compares `x` with 9 or, when the map counts as edited, with 1, and it checks the page number. The map has a single event, so a reader that restored only the first entry would pass. The `y` coordinate is never looked at either, and neither is the list as the dump reports it.

I therefore give map 2 a second event at (3, 5) that nobody moves, and I move event 1 in both coordinates, to (9, 8). For the unchanged map the final list is event 1 at (9, 8) and event 2 at (3, 5); for the edited map it is event 1 at (1, 1) and event 2 at (3, 5). The two assertions on `x` and `PageNumber()` stay, so nothing that is checked today gets weaker.

I also check the list between reading the party and reading the events. Reading the party loads map 2 again, so at that moment event 1 must be at (1, 1) in both rounds of the loop. That makes the final check meaningful: in the unchanged case the cell (9, 8) can only come from the saved event list, not from state left over from before. The final assertion on `x` prints `mapEdited`, but `ExpectInDump` does not receive it, so a `SCOPED_TRACE` at the top of the loop names the round in any failure.

The remaining case is an ordinary map change without a save. The edited round of the save test shows that loading a map puts its events back, but only through the party's stream reader. A separate test drives it through `SetPosition`: on map 1 event 2 goes from (5, 3) to (9, 8), the party changes to map 2, event 1 there goes to x 12, and then the party visits map 1 and map 2 once more. Both maps have an event with id 1, so a list that mixed the maps would show up as well.

Each displaced list is expected in the dump before the party leaves, because a return to the original cells proves little if the move never registered. On the way back the expected lists are (7, 4) and (5, 3) for map 1, then (1, 1) for map 2. The test plays no frames, so input, triggers and the stand-in interpreter have no part in it, and default triggers are enough for its events. It gets a folder name of its own, `play_map_changes`, so that it does not write into a folder of the neighbouring tests.

All of this relies on `SetPosition` loading the other map at once. The save test already depends on that, since it reaches for `ById(1)` of map 2 directly after the call. I leave out one question: whether a `SetPosition` within the same map keeps moved events where they are. None of the present checks settles it, so an expectation there would be a guess. Nothing outside the tests has to change, and no helper signature that the existing tests use is altered.

@@ -17,6 +17,20 @@
            ", \"y\": " + std::to_string(y) + ", \"direction\": " + std::to_string(direction) +
            ", \"facing\": " + std::to_string(facing < 0 ? direction : facing) +
            ", \"moveRemaining\": 0, \"vehicle\": " + std::to_string(vehicle) + "}";
+}
+
+// One entry of the dump's event list: an active event on its first page, facing down.
+std::string EventAt(int id, int x, int y) {
+    return "{\"id\": " + std::to_string(id) + ", \"x\": " + std::to_string(x) +
+           ", \"y\": " + std::to_string(y) +
+           ", \"direction\": 2, \"facing\": 2, \"active\": true, \"page\": 1}";
+}
+
+// The whole event list with its brackets, so a missing or an extra event shows too.
+std::string EventList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return "\"events\": [" + out + "]";
 }
 
 // Whitespace-free form, so the comparison does not depend on the writer's line breaks.
@@ -48,8 +62,8 @@
     TStandInInterpreter interpreter;
     interpreter.actions[2] = [](TGameContext& game) { game.state().party.SetPosition(2, 4, 4); };
     ExpectInDump(*test, Party(1, 2, 2, 2));
-    ExpectInDump(*test, R"("events": [{"id": 1, "x": 7, "y": 4, "direction": 2, "facing": 2,
-                 "active": true, "page": 1}, {"id": 2, "x": 5, "y": 3)");
+    const std::string firstEvents = EventList({EventAt(1, 7, 4), EventAt(2, 5, 3)});
+    ExpectInDump(*test, firstEvents);
 
     Hold(*test, interpreter, 6, 24);  // three cells of 8 frames
     ExpectInDump(*test, Party(1, 5, 2, 1));
@@ -63,13 +77,12 @@
     Hold(*test, interpreter, 0, 10);
     EXPECT_EQ(interpreter.runs, std::vector<int32_t>{1});  // once
     // It turned to the hero while it ran, and back to its direction when the run ended.
-    ExpectInDump(*test, R"({"id": 1, "x": 7, "y": 4, "direction": 2, "facing": 2)");
+    ExpectInDump(*test, firstEvents);
 
     Hold(*test, interpreter, 4, 9);  // one cell left, then against event 2: to map 2
     EXPECT_EQ(interpreter.runs, (std::vector<int32_t>{1, 2}));
     ExpectInDump(*test, Party(2, 4, 4, 3));
-    ExpectInDump(*test, R"("events": [{"id": 1, "x": 1, "y": 1, "direction": 2, "facing": 2,
-                 "active": true, "page": 1}])");
+    ExpectInDump(*test, EventList({EventAt(1, 1, 1)}));
     EXPECT_EQ(test->game().map().id, 2);
 
     // The whole document carries the keys.
@@ -110,17 +123,49 @@
     EXPECT_EQ(boat.facing, 3);
 }
 
+TEST(Play, MovedEventsStandInTheirOwnCellsAgainAfterAMapChange) {
+    TFieldFixture f;
+    f.AddMap(1, 20, 15);
+    f.AddEvent(1, 1, 7, 4);
+    f.AddEvent(1, 2, 5, 3);
+    f.AddMap(2, 20, 15);
+    f.AddEvent(2, 1, 1, 1);  // the same id as on map 1, but another event
+    f.tree.start.partyMapId = 1;
+    f.tree.start.partyX = 2;
+    f.tree.start.partyY = 2;
+    auto test = f.Start("play_map_changes");
+    TLcfgSaveData& state = test->game().state();
+    state.map.events.ById(2).x = 9;
+    state.map.events.ById(2).y = 8;
+    ExpectInDump(*test, EventList({EventAt(1, 7, 4), EventAt(2, 9, 8)}));
+
+    state.party.SetPosition(2, 4, 4);
+    ExpectInDump(*test, Party(2, 4, 4, 2));
+    ExpectInDump(*test, EventList({EventAt(1, 1, 1)}));
+    state.map.events.ById(1).x = 12;
+    ExpectInDump(*test, EventList({EventAt(1, 12, 1)}));
+
+    state.party.SetPosition(1, 2, 2);
+    ExpectInDump(*test, Party(1, 2, 2, 2));
+    ExpectInDump(*test, EventList({EventAt(1, 7, 4), EventAt(2, 5, 3)}));
+    state.party.SetPosition(2, 4, 4);
+    ExpectInDump(*test, EventList({EventAt(1, 1, 1)}));
+}
+
 TEST(Play, SavedPartyAndEventsComeBackUnlessTheMapChanged) {
     for (bool mapEdited : {false, true}) {
+        SCOPED_TRACE(mapEdited ? "map edited" : "map unchanged");
         TFieldFixture f;
         f.AddMap(1, 20, 15);
         f.AddMap(2, 20, 15);
         f.AddEvent(2, 1, 1, 1);
+        f.AddEvent(2, 2, 3, 5);  // stays where it is
         f.tree.start.partyMapId = 1;
         auto test = f.Start("saved");
         TLcfgSaveData& state = test->game().state();
         state.party.SetPosition(2, 6, 7);
         state.map.events.ById(1).x = 9;
+        state.map.events.ById(1).y = 8;
         TWriteStream party, events;
         state.party.SaveToStream(party);
         state.map.events.SaveToStream(events);
@@ -128,9 +173,13 @@
         TReadStream partyIn(party.Bytes());
         state.party.LoadFromStream(partyIn);           // loads map 2 again
         if (mapEdited) state.party.mapSaveCount = -1;  // saved before the map file changed
+        // Until the saved list is read, the events stand as the map file has them.
+        ExpectInDump(*test, EventList({EventAt(1, 1, 1), EventAt(2, 3, 5)}));
         TReadStream eventsIn(events.Bytes());
         state.map.events.LoadFromStream(eventsIn);
         ExpectInDump(*test, Party(2, 6, 7, 2));
+        const std::string moved = mapEdited ? EventAt(1, 1, 1) : EventAt(1, 9, 8);
+        ExpectInDump(*test, EventList({moved, EventAt(2, 3, 5)}));
         EXPECT_EQ(state.map.events.ById(1).x, mapEdited ? 1 : 9) << mapEdited;
         EXPECT_EQ(state.map.events.ById(1).PageNumber(), 1);
     }
